The Slack export tests say too little about files. The rule for what counts as a day file is checked through export detection, where a failure prints just the number of member names, so several failing cases look alike. Please check the day-file rules and the choice and parsing of a list file directly, and name the failing input in detection failures. Also cover a timestamp repeated across a folder's day files, JSON files that are not day files, and broken list files beside sound ones. A regression should then point at the rule that broke.

The detection test runs a table of member names through `looks_like_slack_export` and compares the answer with `c.expected`. That is a sound check of detection, but it is also where the day-file name is exercised with its odd spellings, such as the one-digit month and day, the upper-case extension and the trailing ".bak". The name rule is thus mixed with a second rule, that the file must lie in a folder. When a case fails, I cannot tell from the assertion which of the two rules gave way.

The failure text makes this worse, because it streams `c.names.size()`. The cases `{"2021-03-04.json"}`, `{"general/2021-03-04.JSON"}` and `{"general/2021-03-04.json.bak"}` each hold one name and each expect false. If any of them fails, the message ends in 1, and I have to count rows or use a debugger to find out which one it was.

The Slack header declares the pieces separately: `is_slack_day_file_name`, `is_slack_day_file` with a root, and `read_json_list_member`. Their comments state narrow contracts that can be tested without building an export. I want tests that call these three functions directly, and I want to keep the export tests for how files combine.

For the file name I use a table of strings and booleans. The contract is four, two and two digits joined by "-", then ".json", so "12021-03-04.json" and "2021-03-004.json" must be refused because one field is too long. "2021-99-99.json" must be accepted, because the contract counts digits and says nothing about a calendar. That last row is worth having, since a well-meant date check would silently change which files are read. I also repeat the row with Unicode digits, because the detection table already treats them as digits.

`is_slack_day_file` adds the root. The rows that matter are the ones where the root text is present but in the wrong position, such as "other/export/general/2021-03-04.json" with the root "export/", which must be false because the name does not begin with the root. A day file directly at the root is true here, as the function asks for a prefix and a file name and not for a folder. A comment on that row says so, because a reader who knows the detection rule would otherwise take it for a mistake.

For list files the result is a parsed document, which is awkward to compare in a table. I therefore want a small helper, `list_ids`, that turns it into the "id" strings of its elements. It returns `std::optional<Texts>` rather than plain `Texts`, because an empty array and a missing file would otherwise both come out as an empty vector. The difference between `Texts{}` for "[]" and `std::nullopt` for an absent file is one of the things I want to pin down.

An element without a usable "id" comes out as "?" instead of being skipped. With the list `[{"id":"U1"},{"name":"no id"},5,{"id":"U2"}]` the helper gives "U1", "?", "?", "U2", so the table also shows that the document keeps every element in order. If the helper skipped those two elements, a reader function that dropped them would pass unnoticed. The calls are safe on the bare 5, since `find` gives null for a value that is no object.

The member list for that test deliberately holds two files named "users.json" and two named "groups.json". The first "users.json" must win, so "U3" never appears. The first "groups.json" is the broken text "[1,", and the contract takes the first such member and gives null when it is not JSON, so the sound second copy must not be used as a fallback. A "Dms.json" entry checks that the match is exact in letter case, and "sub/users.json" checks that a nested file is found only when its folder is the root.

Detection itself deserves two more rows. The names "2021-03-04.json" and "general/users.json" together must give false: one member has the right file name and the other lies in a folder, but no single member does both. A version that tested the two conditions over different members would pass all the one-name rows around it. The other row puts the qualifying file second, so a version that judged the first member alone would fail.

For the failure text I stream `::testing::PrintToString(c.names)`, which the test framework already provides. For the upper-case example, a failure that today ends in 1 would then end in the vector with "general/2021-03-04.JSON" in it. I prefer this to giving each case a label, because a label can drift away from the data, while the printed names are the data.

At the level of a whole export, I want one folder with two day files that share a timestamp. The member list puts "2021-01-02.json" first, holding "10.0" and "11.0", and then "2021-01-01.json", holding "10.0" with the text "first". Day files are read in path order and message ids are unique within a thread, so the result must be "10.0" and "11.0", with the text "first" on "10.0". A second folder, "random", uses "10.0" as well and must keep its message, which shows that uniqueness stops at the thread.

The same export carries files that hold perfectly good messages under names that are not day-file names: "2021-1-3.json", "2021-01-04.JSON" and "canvas.json" in "general", and "notes.json" in a folder of its own. None of these messages may appear, and the folder "files" must not become a thread, which the expected thread count of two covers. This ties the name rule to its effect on what a user imports.

The last gap is a partly damaged export. The checks just above the place for the new test expect the message "1" to be kept and no names to be known. What I want beside that is an export in which `users.json` and `channels.json` are sound while `groups.json` is cut off, `mpims.json` is null and `dms.json` is an object. The channel must still get its id "C1", its title and its participant, the name "ann" must still be known, and the unlisted folder "design" must still be an ordinary channel named after itself.

I stay with what the headers and the existing expectations support. I do not test an export without any list file, because how the root is chosen there would still have to be checked in the reader. The new code names `std::optional` and `std::string_view` in its own signatures, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file also has to mention the direct checks, so that it keeps describing what the tests cover.

@@ -3,11 +3,14 @@
  * markup is turned into text, and how folders under the export root become threads. Day files are
  * grouped by folder and read in path order. Messages are filtered by type, subtype, bot and
  * timestamp, and names learned from messages are used to clean text at the end. Broken list or day
- * files are skipped without failing the read.
+ * files are skipped without failing the read. The rules for which member is a day file or a list
+ * file are also checked on their own, apart from a whole export.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,56 @@
   return ids;
 }
 
+// Gives the "id" strings of a list file's elements, or nothing when there is no array to read, so
+// an empty list and a missing one stay apart. An element without such an id shows as "?".
+std::optional<Texts> list_ids(const ChatMembers& members, std::string_view root, std::string_view file_name) {
+  const auto list = read_json_list_member(members, root, file_name);
+  EXPECT_TRUE(list.has_value());
+  const json::JsonArray* elements = list ? list->as_array() : nullptr;
+  if (!elements) return std::nullopt;
+  Texts ids;
+  for (const json::JsonValue& element : *elements) {
+    const json::JsonValue* id = element.find("id");
+    const std::string_view* text = id ? id->as_string() : nullptr;
+    ids.emplace_back(text ? *text : std::string_view("?"));
+  }
+  return ids;
+}
+
+TEST(SlackDayFile, NameIsFourTwoAndTwoDigits) {
+  struct Case { std::string_view file_name; bool expected; };
+  const Case cases[] = {
+      {"2021-03-04.json", true},
+      {"2021-99-99.json", true},  // digits are counted, the date is not checked
+      {"\u0662\u0660\u0662\u0661-03-04.json", true},
+      {"21-03-04.json", false},
+      {"12021-03-04.json", false},
+      {"2021-03-004.json", false},
+      {"2021-3-4.json", false},
+      {"2021_03_04.json", false},
+      {"2021-03-04", false},
+      {"2021-03-04.JSON", false},
+      {"2021-03-04.json.bak", false},
+      {"users.json", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_slack_day_file_name(c.file_name), c.expected) << c.file_name;
+}
+
+TEST(SlackDayFile, NameBeginsWithTheRoot) {
+  struct Case { std::string_view name; std::string_view root; bool expected; };
+  const Case cases[] = {
+      {"general/2021-03-04.json", "", true},
+      {"export/general/2021-03-04.json", "export/", true},
+      {"export/a/b/2021-03-04.json", "export/", true},
+      {"export/2021-03-04.json", "export/", true},  // this rule does not ask for a folder
+      {"general/2021-03-04.json", "export/", false},
+      {"other/export/general/2021-03-04.json", "export/", false},
+      {"export/general/users.json", "export/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_slack_day_file(c.name, c.root), c.expected) << c.name;
+}
+
 TEST(SlackDetection, NeedsADayFileInAFolder) {
   struct Case { Texts names; bool expected; };
   // A day file must be named year-month-day with full two-digit fields and a lower-case ".json" at
@@ -62,6 +115,8 @@
       {{"users.json", "general/2021-03-04.json"}, true},
       {{"export/a/b/2021-03-04.json"}, true},
       {{"2021-03-04.json"}, false},                       // not in a folder
+      {{"2021-03-04.json", "general/users.json"}, false},  // no single member meets both conditions
+      {{"general/x.json", "design/2021-03-04.json"}, true},
       {{"general/2021-3-4.json", "general/x.json"}, false},
       {{"general/2021-03-04.JSON"}, false},
       {{"general/2021-03-04.json.bak"}, false},
@@ -71,8 +126,36 @@
   for (const auto& c : cases) {
     Members members;
     for (const auto& n : c.names) members.emplace_back(n, "[]");
-    EXPECT_EQ(looks_like_slack_export(ChatMembers::in_memory(members)), c.expected) << c.names.size();
+    EXPECT_EQ(looks_like_slack_export(ChatMembers::in_memory(members)), c.expected)
+        << ::testing::PrintToString(c.names);
   }
+}
+
+TEST(SlackListFile, FirstMemberOfTheExactName) {
+  const Members files = {
+      {"sub/users.json", R"([{"id":"U9"}])"},
+      {"users.json", R"([{"id":"U1"},{"name":"no id"},5,{"id":"U2"}])"},
+      {"users.json", R"([{"id":"U3"}])"},
+      {"export/users.json", R"([{"id":"U4"}])"},
+      {"channels.json", R"({"id":"C1"})"},
+      {"groups.json", "[1,"},
+      {"groups.json", R"([{"id":"G1"}])"},
+      {"mpims.json", "[]"},
+      {"Dms.json", R"([{"id":"D1"}])"},
+  };
+  const ChatMembers members = ChatMembers::in_memory(files);
+  struct Case { std::string_view root; std::string_view file_name; std::optional<Texts> expected; };
+  const Case cases[] = {
+      {"", "users.json", Texts{"U1", "?", "?", "U2"}},
+      {"export/", "users.json", Texts{"U4"}},
+      {"sub/", "users.json", Texts{"U9"}},
+      {"", "mpims.json", Texts{}},
+      {"", "channels.json", std::nullopt},  // an object is no list
+      {"", "groups.json", std::nullopt},    // the first is broken, and the second is not tried
+      {"", "dms.json", std::nullopt},       // letter case counts
+      {"export/", "channels.json", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_ids(members, c.root, c.file_name), c.expected) << c.root << c.file_name;
 }
 
 TEST(SlackUserName, FirstNonBlankInOrder) {
@@ -183,6 +266,30 @@
   }
   // The bot's name is still recorded even though it is left out of participants.
   EXPECT_EQ(d.names, (NameTable{{"B1", "bot"}, {"U1", "Ann"}, {"U2", "bob"}}));
+}
+
+TEST(SlackExport, DayFilesOfAFolderAreJoined) {
+  const Members members = {
+      {"export/users.json", R"([{"id":"U1","name":"ann"}])"},
+      {"export/general/2021-01-02.json", day(msg("U1", "10.0", "repeated") + "," + msg("U1", "11.0", "new"))},
+      {"export/general/2021-01-01.json", day(msg("U1", "10.0", "first"))},
+      {"export/general/2021-1-3.json", day(msg("U1", "12.0", "short date"))},
+      {"export/general/2021-01-04.JSON", day(msg("U1", "13.0", "upper case"))},
+      {"export/general/canvas.json", day(msg("U1", "14.0", "no date"))},
+      {"export/files/notes.json", day(msg("U1", "15.0", "no day file in the folder"))},
+      {"export/random/2021-01-01.json", day(msg("U1", "10.0", "elsewhere"))},
+  };
+  const ChatDownload d = read(members);
+  EXPECT_EQ(d.threads.size(), 2u);
+  const ChatThread* general = thread(d, "general");
+  ASSERT_TRUE(general);
+  // The repeated "10.0" keeps the message of the earlier day, although its file is listed later.
+  ASSERT_EQ(ids_of(*general), (Texts{"10.0", "11.0"}));
+  EXPECT_EQ(general->messages[0].text, "first");
+  // Ids are unique within a thread, so another folder may use the same timestamp.
+  const ChatThread* random = thread(d, "random");
+  ASSERT_TRUE(random);
+  EXPECT_EQ(ids_of(*random), (Texts{"10.0"}));
 }
 
 TEST(SlackExport, WhichMessagesAreRead) {
@@ -283,6 +390,29 @@
   EXPECT_TRUE(d.names.empty());
 }
 
+TEST(SlackExport, BrokenListsLeaveTheSoundOnes) {
+  const Members members = {
+      {"groups.json", "[{"},
+      {"mpims.json", "null"},
+      {"dms.json", R"({"id":"D1","members":["U1"]})"},
+      {"users.json", R"([{"id":"U1","name":"ann"}])"},
+      {"channels.json", R"([{"id":"C1","name":"general","members":["U1"]}])"},
+      {"general/2021-01-01.json", day(msg("U1", "1.0", "listed"))},
+      {"design/2021-01-01.json", day(msg("U1", "2.0", "unlisted"))},
+  };
+  const ChatDownload d = read(members);
+  EXPECT_EQ(d.threads.size(), 2u);
+  const ChatThread* general = thread(d, "C1");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->title, "general");
+  EXPECT_EQ(general->participants, (Texts{"U1"}));
+  const ChatThread* design = thread(d, "design");
+  ASSERT_TRUE(design);
+  EXPECT_EQ(design->title, "design");
+  EXPECT_EQ(design->kind, ThreadKind::channel);
+  EXPECT_EQ(d.names.at("U1"), "ann");
+}
+
 TEST(SlackExport, DetectedAndFinished) {
   auto imported = detect_chat_download(ChatMembers::in_memory(
       {{"users.json", R"([{"id":"U1","name":"ann"}])"}, {"general/2021-01-01.json", day(msg("U1", "5.0", "hi"))}}));
